In the orvPort call tests, the fixture checks which change brackets are open on "/" and "/box" at every recorded library call. It does so for every test, although only the tests on brackets read the result. That check should run only where a test needs it, and the bracket expectations must stay as strict as they are.

The tests should also pin down how many library calls the command makes when flags are read beside an edit, when a line is run again, and on repeated undo and redo, including after a refusal or a missing port.

The constructor of `OrvPortCalls` sets `calls.atCall` to a lambda that calls `openBrackets(graph, {"/", "/box"})` and pushes the result into `open`. Because this happens in the constructor, the hook is active from the first line of every test that uses the fixture. `LibraryCalls` invokes `atCall` at the beginning of each call that it records, so this lambda is the hot path of the file: it runs for every `handlePortFlags`, every `redo` and every undo.

Each invocation builds the two path strings, asks the graph about both levels and stores another list of texts in a growing vector. I have not measured it and do not expect it to dominate the run time of a test, since building the host and the graph is probably more expensive. It is still work whose result is discarded in every test that is not about brackets, and it grows with the number of library calls.

A concrete line shows the amount. `orvPort g /a.a 0 1 -set 4 -clear 3` makes three library calls: one `handlePortFlags` for the setting, one for the clearing, and one `redo`. Today that means three evaluations of `openBrackets` and three entries in `open`, even when the test only compares the recorded call texts. With the hook off by default, the same line causes no evaluation and `open` stays empty.

The simplest remedy is to let a test ask for the observation. I turn the constructor body into a protected method, `watchBrackets()`, which installs the same lambda. The expression inside it stays the same, so what a bracket test sees at a given call does not change. The comment has to change with it, because it currently promises an entry at every recorded call without any condition.

I considered a second fixture derived from `OrvPortCalls` whose constructor installs the hook. That would also work, but gtest takes the suite name from the fixture, so the existing bracket tests would appear under a new suite name, and any filter that selects them by name would miss them. A method keeps every test name as it is and makes the need visible in the test body.

Another possibility is to keep the hook everywhere and make it cheaper, for example by building the list of paths once. That saves the strings but still asks the graph at each call and still stores a result that nobody reads. Not running the hook at all is both simpler and a larger saving.

The placement of the call matters for strictness. `HasTheBracketOfTheTopCompoundForItsOwnPorts` first runs an `orvCompound` line and then expects exactly two entries. If I started watching only after the `orvCompound` line, the test would no longer notice a recorded library call made by that line. So `watchBrackets()` comes first there, and the expectation covers the same span as before. The two other tests that look at a line as it runs also start watching before their first line.

`HasTheBracketToUndoAndToRedo` is different. It runs its line with the hook active and then calls `open.clear()`, because it only cares about the undo and the redo. Calling `watchBrackets()` at the point where the vector is cleared today gives the same two entries, and the observations of the first line are never made. For `-set 4` on `/box/d.a` that avoids two evaluations, one for the recording and one for the first `redo`.

The other half of the work concerns the command itself, whose cost in these tests is best expressed as a number of library calls. A time limit would be unreliable on a loaded machine, while a call count is exact. The natural risk in a command that can be undone is that it reads its line again or records its edit anew on each replay. The flags could still come out right in that case, so a check of the flags alone would not notice it.

For repeated undo and redo I use the line with `-set 4 -clear 3`, discard the three calls of the first run, and then go back and forth three times. Each undo must make one call and return the flags to 0, and each redo must make the single call `redo` and bring them back to 4. If the command recorded again on redo, `handlePortFlags` texts would appear in front of `redo` and the test would fail. For the undo I check only the number of calls with `SizeIs(1)`, since the count is what matters here.

Two cases cover the line as it is first run. Reading the flags beside an edit must not cause a second `redo` or another recording, so `-set 4 -queryFlags` is expected to give one `handlePortFlags` text and one `redo`. Running the same line three times must give the same three calls each time, although the flags are already 4 from the second run on, and it must leave three steps in the undo history.

Refusals deserve their own case. The command does not read what the library says, so a refused undo or redo must not be tried a second time. With the fault `ModifyNodePortCommand undo` armed, one undo makes one call and the flags keep their 4. With `ModifyNodePortCommand redo` armed after a clean undo, one redo makes one call and the flags stay 0. `refused()` confirms in both phases that the fault was really reached, so the counts cannot come from a misspelt name.

The port can also disappear for a while. After `a` is renamed to `other`, the held command fails to undo and makes no library call. Once the name is back, the undo succeeds with one call and the redo with a single `redo`, without a new recording. This matters because searching for the port again could tempt someone to record again for it. I drive the command by hand through `OpenPortCmd`, so the statuses are checked as well.

Finally, one bracket test should cover a history of more than one step, since both the count and the bracket matter there. Three lines edit `/box/d.a`, `/a.a` and `/box.in`, and watching starts only after them. Three undos must then give "/", "/" and "/box", because the last line is undone first and a compound's own port belongs to the level around it. Three redos must give "/box", "/" and "/". Six entries for six replays show one library call per step, and no bracket may be open at the end.

@@ -8,12 +8,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class OrvPortCalls : public PortTest {
  protected:
-  OrvPortCalls() {
-    // At every recorded library call this records which brackets are open on "/" and "/box", so
-    // open gains one entry per call, redo included.
+  /// From now on every recorded library call, redo included, adds one entry to `open`: which
+  /// brackets are open on "/" and "/box". This asks the graph at each call, so only the tests that
+  /// read `open` turn it on.
+  void watchBrackets() {
     calls.atCall = [this] { open.push_back(openBrackets(graph, {"/", "/box"})); };
   }
 
@@ -53,6 +55,25 @@
   host.run("orvPort g /a.a 0 1 -queryFlags");
   EXPECT_THAT(calls.take(), ElementsAre("redo", "redo"));
   EXPECT_THAT(host.steps(), ElementsAre("orvPort g /a.a 0 1", "orvPort g /a.a 0 1 -queryFlags"));
+}
+
+TEST_F(OrvPortCalls, AsksNothingMoreToReadTheFlags) {
+  // -queryFlags beside an edit brings no other recording and no second redo.
+  host.run("orvPort g /a.a 0 1 -set 4 -queryFlags");
+  EXPECT_THAT(calls.take(), ElementsAre("handlePortFlags /a.a 0 1 4 1", "redo"));
+}
+
+TEST_F(OrvPortCalls, AsksTheSameForALineThatIsRunAgain) {
+  // From the second run on the flags are already what the line makes of them. The calls are the
+  // same, and do not grow with the steps that are kept.
+  for (int run = 1; run <= 3; ++run) {
+    host.run("orvPort g /a.a 0 1 -set 4 -clear 3");
+    EXPECT_THAT(calls.take(), ElementsAre("handlePortFlags /a.a 0 1 4 1",
+                                          "handlePortFlags /a.a 0 1 3 2", "redo"))
+        << "run " << run;
+    EXPECT_EQ(flags("/a.a"), 4u) << "run " << run;
+  }
+  EXPECT_THAT(host.steps(), SizeIs(3));
 }
 
 TEST_F(OrvPortCalls, RecordsZeroAndTheLargestNumber) {
@@ -121,6 +142,7 @@
 TEST_F(OrvPortCalls, HasTheBracketOfTheLevelOfItsNode) {
   // Brackets stay closed during handlePortFlags and open only for redo, on the level holding the
   // node: "/box" for /box/d, "/" for /a.
+  watchBrackets();
   host.run("orvPort g /box/d.a 0 1 -set 4");
   host.run("orvPort g /a.a 0 1 -set 4");
   EXPECT_THAT(open, ElementsAre(IsEmpty(), ElementsAre("/box"), IsEmpty(), ElementsAre("/")));
@@ -129,22 +151,43 @@
 TEST_F(OrvPortCalls, HasTheBracketOfTheLevelAroundACompoundForEitherFace) {
   // A compound's port takes the bracket of the level around it, whichever of the two search faces
   // is given.
+  watchBrackets();
   host.run("orvPort g /box.in 0 1 -set 4");
   host.run("orvPort g /box.in 1 0 -set 4");
   EXPECT_THAT(open, ElementsAre(IsEmpty(), ElementsAre("/"), IsEmpty(), ElementsAre("/")));
 }
 
 TEST_F(OrvPortCalls, HasTheBracketOfTheTopCompoundForItsOwnPorts) {
+  watchBrackets();
   host.run("orvCompound g / -createInputPort size float");
   // "/.size" is a port of the top compound itself, which takes the "/" bracket.
   host.run("orvPort g /.size 1 0 -set 4");
   EXPECT_THAT(open, ElementsAre(IsEmpty(), ElementsAre("/")));
 }
 
+TEST_F(OrvPortCalls, HasTheBracketOfEachStepInItsTurn) {
+  // Going back and forth over three steps makes one library call per step, in the bracket of that
+  // step's own port. The last line is undone first.
+  host.run("orvPort g /box/d.a 0 1 -set 4");
+  host.run("orvPort g /a.a 0 1 -set 4");
+  host.run("orvPort g /box.in 0 1 -set 4");
+  watchBrackets();
+  undo();
+  undo();
+  undo();
+  EXPECT_THAT(open, ElementsAre(ElementsAre("/"), ElementsAre("/"), ElementsAre("/box")));
+  open.clear();
+  redo();
+  redo();
+  redo();
+  EXPECT_THAT(open, ElementsAre(ElementsAre("/box"), ElementsAre("/"), ElementsAre("/")));
+  EXPECT_FALSE(graph.activeChangeBracket());
+}
+
 TEST_F(OrvPortCalls, HasTheBracketToUndoAndToRedo) {
   // Undo and redo each open the node's level, and no bracket is left open afterwards.
   host.run("orvPort g /box/d.a 0 1 -set 4");
-  open.clear();
+  watchBrackets();
   undo();
   redo();
   EXPECT_THAT(open, ElementsAre(ElementsAre("/box"), ElementsAre("/box")));
@@ -182,6 +225,61 @@
   host.run("orvPort g /a.a 0 1 -set 4 -qf");
   undo();
   EXPECT_EQ(host.run("redo"), "");
+}
+
+TEST_F(OrvPortCalls, EachUndoAndRedoAsksOnce) {
+  // The line is recorded when it is run. Going back and forth records nothing again, however often
+  // it happens.
+  host.run("orvPort g /a.a 0 1 -set 4 -clear 3");
+  calls.take();
+  for (int round = 1; round <= 3; ++round) {
+    undo();
+    EXPECT_THAT(calls.take(), SizeIs(1)) << "undo " << round;
+    EXPECT_EQ(flags("/a.a"), 0u) << "undo " << round;
+    redo();
+    EXPECT_THAT(calls.take(), ElementsAre("redo")) << "redo " << round;
+    EXPECT_EQ(flags("/a.a"), 4u) << "redo " << round;
+  }
+}
+
+TEST_F(OrvPortCalls, ARefusedUndoOrRedoIsNotTriedAgain) {
+  host.run("orvPort g /a.a 0 1 -set 4");
+  calls.take();
+  {
+    const orvlib::ArmedFault armed("ModifyNodePortCommand undo");
+    undo();
+    EXPECT_TRUE(armed.refused());
+  }
+  EXPECT_THAT(calls.take(), SizeIs(1));
+  EXPECT_EQ(flags("/a.a"), 4u);
+
+  // Likewise a redo, on another port, after an undo that worked.
+  host.run("orvPort g /a.result 1 1 -set 4");
+  undo();
+  calls.take();
+  {
+    const orvlib::ArmedFault armed("ModifyNodePortCommand redo");
+    redo();
+    EXPECT_TRUE(armed.refused());
+  }
+  EXPECT_THAT(calls.take(), ElementsAre("redo"));
+  EXPECT_EQ(flags("/a.result"), 0u);
+}
+
+TEST_F(OrvPortCalls, UndoAndRedoAskOnceWhenThePortIsBack) {
+  host.run("openPort g /a.a 0 1 -set 4");
+  OpenPortCmd& held = command();
+  host.run("orvCompound g / -renameNode a other");
+  EXPECT_EQ(held.undoIt().statusCode(), StatusFailure);
+  host.run("orvCompound g / -renameNode other a");
+  calls.take();
+  // The port is found again under its path, and nothing is recorded anew for it.
+  EXPECT_EQ(held.undoIt().statusCode(), StatusSuccess);
+  EXPECT_THAT(calls.take(), SizeIs(1));
+  EXPECT_EQ(flags("/a.a"), 0u);
+  EXPECT_EQ(held.redoIt().statusCode(), StatusSuccess);
+  EXPECT_THAT(calls.take(), ElementsAre("redo"));
+  EXPECT_EQ(flags("/a.a"), 4u);
 }
 
 TEST_F(OrvPortCalls, UndoAndRedoFailWithoutThePort) {
